The planning code for a batch row repeats itself, which makes it harder to change safely. Probing a source closes the probe separately at each return. Adding a task first copies option records that the converter only reads. The retry for a taken output name also holds the bookkeeping for the successful case inside its try block. The same index bounds test is spelled out in three lookups. Please simplify this so that each rule is stated once and the retry is easy to follow. Results, error texts, the retry limit and the order of converter calls must stay as they are.

I start with ProbeRowSource. It has three ways to return: LoadFile fails, ReadOnceSourceText gives a text, or the source is described successfully. Each of them calls probe.CloseFile() on its own just before returning. A comment at the top promises that the probe is closed on every path, but the promise holds only because three separate calls keep it. Anyone who adds a fourth early return has to remember a fourth close, and a forgotten one would show up only when the next row is loaded.

I want one close for all three returns. The work between opening and closing becomes a file-local function, DescribeRowSource, which returns true or false and never closes anything. ProbeRowSource calls it, closes the probe and passes the result on. The error text is still copied out of LastErrMsg() before the close, and probed is still filled while the probe is open, so neither depends on what CloseFile resets.

The obvious alternative is a small guard object whose destructor closes the probe. I decide against it because it would also run while an exception unwinds, which the present code does not do. The probe raises an exception when its library is missing, and a close that threw inside a destructor would end the program. With the split function, an exception thrown while describing the source leaves the function without a close, as it does today, so the simplification adds no new exception behaviour.

A source that can be read only once shows that the result is the same. Under the present lines, LoadFile succeeds, error receives the non-empty text, the probe is closed and the function returns false. Under the new lines, DescribeRowSource returns false with the same text in error, and ProbeRowSource then closes the probe and returns that false. In both cases probed is left untouched, because it is assigned only after the check.

PlanRowTask has a smaller redundancy. It declares a fresh TTaskPlan and at once calls Reset() on its In and Out records. Reset() assigns a default-constructed record, and a freshly declared plan already holds exactly that, so both calls do nothing. Without them, the comment that says the output name is left as Reset made it would be wrong. It should say that the name stays empty when taken is null, which is also the more useful fact for a reader.

AddPlannedTask copies plan.In, plan.Picture, plan.Silence and plan.Out into locals and then hands the converter pointers to those copies. AddTask, AddInput and SetOutputFile all take their options as pointers to const, so the converter has no business writing to them and the copies protect nothing. They also mislead, since a reader has to wonder which call alters its record. The picture and silence records are copied even when HasPicture and HasSilence are false. Passing the addresses of the plan's own records says the same thing directly.

The picture and the silence are added by the same call with a different record. A short lambda, addInput, states that call once, and the condition then reads as picture, silence, output. The short-circuit order has to survive, because the first failure must skip the later calls and leave its own text in LastErrMsg. If the picture input fails, for instance, neither the silence nor the output is attempted. The error is copied, the task is removed and FFmpegException carries the picture's text, both before and after.

The retry loop in AddProbedRow is the hardest part to read. Its for loop has no condition. Its try block holds the add, two resizes, the bookkeeping and the return, while only the add is expected to raise FFmpegException. A reader has to work out whether the handler is also meant for the bookkeeping. It is not: a resize or an insert can fail for lack of memory, but that is a different exception type, which the handler does not catch.

I narrow the try block to the single call AddPlannedTask. The plan and the task index move in front of the loop, with the index starting at -1, and the loop runs while the index is negative. AddPlannedTask either returns an index that is not negative or throws, so the loop ends with the first task added. The bookkeeping follows the loop, where it plainly belongs to the successful case and runs exactly once.

Take a row whose first planned name is x_(new).mp4 and another program that creates that file before the output is opened. Under the present lines, attempt 1 throws, the handler puts the name into the local taken set, and attempt 2 plans the next free name and returns from inside the try. Under the new lines, attempt 1 leaves the index at -1 and fills taken in the same way, attempt 2 sets the index, and the loop stops. FTaken gains only the second name in both versions.

The limit needs the same care. The handler still rethrows when attempt has reached kNameAttempts, which is 100, or when the error is not a name clash. The hundredth clash therefore leaves the function with its original exception, and the loop condition never gets a say in it. The handler compares the text against plan.Out.FileName, so plan has to hold the current attempt's plan at that point. It does, because each pass assigns it before the try.

The last repetition is the bounds test. PlanTask, TaskRow and DrawFrame each write out that an index is negative or not below a vector's size, with the same cast to int. I give the test one name, HasIndex, as a file-local template over the vector's element type. It has to be a template because the three vectors hold int, int32_t and TTask. Putting it in the class would mean touching the class declaration for something that only these functions need.

With FPassTasks holding 2 and 0, PlanTask(1) gives 0, and PlanTask(2) and PlanTask(-1) both give -1, under the old test and the new one. If FTaskRows then holds 4, 7 and 9, TaskRow(1) gives 4 and TaskRow(2) gives -1, since PlanTask's -1 fails the second test as well. DrawFrame keeps its extra check for a null Record, because a gap entry lies inside the vector and passes the bounds test. It runs on the converter's workers, and the helper only reads a size, so nothing changes there.

Callers notice none of this, since no signature, text or result differs. Tests should pin the points where a slip could creep in. The probe should be closed after a failed open and after a read-once source. A name clash should lead to the next name, with the row recorded once. An error other than a clash should be thrown on the first attempt. Row lookups should give -1 just below and just above the valid indexes, both with and without a pass mapping.

@@ -18,38 +18,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
-bool ProbeRowSource(TAVProbe& probe, const std::string& file, TProbedFile& probed,
-                    std::string& error) {
-    // The probe is closed on every path, so the next row's LoadFile starts from a closed probe.
+namespace {
+
+// `index` names an entry of `items`; a negative index names none.
+template <class T> bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Opens and describes the source for ProbeRowSource, which closes the probe afterwards whatever
+// the result.
+bool DescribeRowSource(TAVProbe& probe, const std::string& file, TProbedFile& probed,
+                       std::string& error) {
     if (!probe.LoadFile(file)) {
         error = probe.LastErrMsg();
-        probe.CloseFile();
         return false;
     }
     // A pipe's opening waited for its writer (a stop signal ends that wait);
     // what the probe read is gone for the conversion.
     error = ReadOnceSourceText(file);
     // A non-empty text means the source can be read only once, and that text is the row's error.
-    if (!error.empty()) {
-        probe.CloseFile();
-        return false;
-    }
+    if (!error.empty()) return false;
     TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
     probed = {probe.GetFileName(), probe.GetFormatName(), ProbedSourceOf(probe), info.Duration};
+    return true;
+}
+
+} // namespace
+
+bool ProbeRowSource(TAVProbe& probe, const std::string& file, TProbedFile& probed,
+                    std::string& error) {
+    const bool described = DescribeRowSource(probe, file, probed, error);
+    // Closed after a failure too, so the next row's LoadFile starts from a closed probe.
     probe.CloseFile();
-    return true;
+    return described;
 }
 
 TTaskPlan PlanRowTask(const TGlobalObject& g, int formatCode, TlvFilesRecord& record,
                       const TProbedFile& probed, const std::set<std::string>* taken) {
     TTaskPlan plan;
-    plan.In.Reset();
     plan.In.FileName = record.SourceFile;
     plan.In.ForceFormat = probed.FormatName;
-    plan.Out.Reset();
-    // With `taken` null, the output name is left as Reset made it.
+    // With `taken` null, the output name stays empty.
     if (taken) {
         const std::string suffix = "." + FormatFileExt(g, formatCode);
         plan.Out.FileName = MakeDestinationName(g, probed.FileName, suffix, *taken);
@@ -66,17 +78,16 @@
 }
 
 int AddPlannedTask(TCustomFFmpegVCL& converter, const TTaskPlan& plan) {
-    TInputOptions in = plan.In;
-    const int task = converter.AddTask(in.FileName, &in);
+    const int task = converter.AddTask(plan.In.FileName, &plan.In);
     if (task < 0) throw FFmpegException(converter.LastErrMsg);
-    TInputOptions picture = plan.Picture;
-    TInputOptions silence = plan.Silence;
-    TOutputOptions out = plan.Out;
+    const auto addInput = [&converter, task](const TInputOptions& input) {
+        return converter.AddInput(task, input.FileName, &input);
+    };
     // The calls short-circuit: the picture input goes first, then the silence, then the output.
     // The first failure skips the rest, and its error text is copied before the task is removed.
-    if ((plan.HasPicture && !converter.AddInput(task, picture.FileName, &picture)) ||
-        (plan.HasSilence && !converter.AddInput(task, silence.FileName, &silence)) ||
-        !converter.SetOutputFile(task, out.FileName, &out)) {
+    if ((plan.HasPicture && !addInput(plan.Picture)) ||
+        (plan.HasSilence && !addInput(plan.Silence)) ||
+        !converter.SetOutputFile(task, plan.Out.FileName, &plan.Out)) {
         const std::string error = converter.LastErrMsg;
         converter.RemoveTask(task);
         throw FFmpegException(error);
@@ -120,19 +131,15 @@
     // Names rejected during retries go into a local copy, so FTaken gains only the name that was
     // finally added.
     std::set<std::string> taken = FTaken;
-    for (int attempt = 1;; ++attempt) {
-        TTaskPlan plan = PlanRowTask(g, formatCode, record, probed, &taken);
+    TTaskPlan plan;
+    int task = -1;
+    // AddPlannedTask returns an index that is not negative or throws, so the loop ends with the
+    // first task added.
+    for (int attempt = 1; task < 0; ++attempt) {
+        plan = PlanRowTask(g, formatCode, record, probed, &taken);
         if (HookEveryFrame) plan.Out.CustomHook = true;
         try {
-            const int task = AddPlannedTask(FConverter, plan);
-            // The converter's index may lie beyond the current size. The gap entries keep a null
-            // Record and row -1.
-            FTasks.resize(static_cast<std::size_t>(task) + 1);
-            FTaskRows.resize(FTasks.size(), -1);
-            FTasks[task] = {&record, plan, probed};
-            FTaskRows[task] = row;
-            FTaken.insert(plan.Out.FileName);
-            return task;
+            task = AddPlannedTask(FConverter, plan);
         } catch (const FFmpegException& e) {
             // Only a name clash is retried, up to 100 attempts in all. Any other error, or the
             // last attempt's clash, is thrown again.
@@ -140,24 +147,30 @@
             taken.insert(plan.Out.FileName);
         }
     }
+    // The converter's index may lie beyond the current size. The gap entries keep a null Record
+    // and row -1.
+    FTasks.resize(static_cast<std::size_t>(task) + 1);
+    FTaskRows.resize(FTasks.size(), -1);
+    FTasks[task] = {&record, plan, probed};
+    FTaskRows[task] = row;
+    FTaken.insert(plan.Out.FileName);
+    return task;
 }
 
 int TBatchPlan::PlanTask(int task) const {
     if (FPassTasks.empty()) return task;
-    if (task < 0 || task >= static_cast<int>(FPassTasks.size())) return -1;
-    return FPassTasks[task];
+    return HasIndex(FPassTasks, task) ? FPassTasks[task] : -1;
 }
 
 int TBatchPlan::TaskRow(int converterTask) const {
     const int task = PlanTask(converterTask);
-    if (task < 0 || task >= static_cast<int>(FTaskRows.size())) return -1;
-    return FTaskRows[task];
+    return HasIndex(FTaskRows, task) ? FTaskRows[task] : -1;
 }
 
 void TBatchPlan::DrawFrame(THookInfo* info) const {
     if (!info || !info->Bitmap || !Drawer) return;
     const int task = PlanTask(info->TaskIndex);
     // The null Record check covers the gap entries left by the resize in AddProbedRow.
-    if (task < 0 || task >= static_cast<int>(FTasks.size()) || !FTasks[task].Record) return;
+    if (!HasIndex(FTasks, task) || !FTasks[task].Record) return;
     Drawer(*FTasks[task].Record, *info);
 }
